The import sheet only works when its text is a bare JSON document. Presets are usually shared in a chat or a wiki page, so what people paste often has the JSON inside a Markdown code block or between ordinary sentences. Such text is rejected today as invalid JSON, although the presets in it are complete.

Importing should find the presets in one or several code blocks, or in a JSON array with bracket-free sentences before or after it. Identical presets repeated across the blocks should count once. Text that is already JSON must import exactly as before, and text without presets must still give the current error message.

Today importPresets hands m_importJsonText to m_settings.importPresetsJSON exactly as it stands in the sheet. The store only reports whether it accepted the text, how many presets it added and whether the save worked. When it does not accept, the user gets "Invalid JSON format. Please verify the presets schema." That message sends people looking for a mistake in the presets, while the real obstacle is often the text around them.

The text arrives in two ways, and neither cleans it. pasteFromClipboard passes the clipboard's plain text to setImportJsonText, and the dialog passes the plain text of its editor. A chat message copied whole therefore reaches the store with its greeting, its code fences and the word after the opening fence.

Take a message that reads "Our presets:", followed by a fence with the word json, an array holding one complete preset, and a closing fence. canImport gives true, because the first character is neither a space nor a tab. The store then receives text that begins with the letter O, which is not JSON, so success is almost certainly false and the user sees the invalid-format message. With the new code the same message yields the array alone. If that preset is not in the profile yet and the save works, the existing success path should report an import of 1.

The first decision is where the search belongs. The store's importPresetsJSON takes JSON by name and by contract, and other code may rely on it being strict. What people paste is the sheet's concern, so I keep the search in this file, as helpers in the anonymous namespace. They need no state from ImportPresetsState, so the class declaration stays as it is.

The second decision is when to search at all. I do it only if the whole text fails to parse as JSON. jsonToImport first runs QJsonDocument::fromJson over the text, and on NoError it returns the text unchanged. This keeps every input that is JSON today on its present route, including "[]", which the screenshot tool sets: it parses, so the store gets "[]" just as it does now. It also means that a JSON object wrapping an array is never taken apart when it is the whole text, and the store alone judges it.

For fenced text I split on the three backticks and look at every second piece, starting with index 1, since those are the pieces inside a fence. This is simpler than tracking opening and closing lines, and it also handles a block written on a single line and a last fence that was never closed because the copy stopped short. The message above splits into three pieces, and only the middle one is examined.

Inside a piece, presetsIn takes the stretch from the first '[' to the last ']'. That drops the word json after the fence without a list of language names. The same function serves text with no fences, where the sentences before and after the array fall outside the stretch. Using one rule for both cases keeps the behaviour easy to predict.

Finding brackets is not enough, because prose and unrelated code blocks contain them too. A sentence such as "see [1] for details" contains a stretch that is valid JSON, but its element is a number. I therefore require each element to be an object that ProjectPreset::fromJson can read, and otherwise the stretch counts as holding nothing. The store probably uses the same function for its own decoding, which would keep the two judgements aligned, but it still makes the final decision on whatever it is given.

When a message has several blocks, stopping at the first would silently ignore the rest, and the user would see a success for only part of what was pasted. Importing block by block would mean several calls to the store, each with its own save, and several outcomes to merge into one message. I collect the presets into one QJsonArray instead, so there is still one call, one SaveOutcome and one count. A preset that appears identically in two blocks is added once, through QJsonArray::contains, because I would have to check whether the store compares presets within a single import as well as against the profile.

A few cases deliberately end where they do today. If neither the blocks nor the whole text yield presets, jsonToImport returns the original text, the store refuses it as before, and the message is unchanged. The same happens when unfenced prose has square brackets of its own before or after the array, because the stretch then no longer parses. Guessing among several possible arrays there seems worse than a clear refusal. An array in which one element cannot be read is also not picked out. If it stands beside a good block, only the good block is imported, and the count in the message shows how many presets came in.

A preset whose own text contains three backticks would break the split in the middle of a string. The pieces then fail to parse, presetsInCodeBlocks finds nothing, and the fallback looks at the whole text from the first '[' to the last ']'. In that case a single array is still found, provided no other square brackets surround it.

I do not write the extracted JSON back into m_importJsonText. The sheet should keep showing what the user pasted, and changing it would trigger an extra round of changed while the import is running. It would also take away the context someone needs when an import is refused. The extraction is a local value used for the one call.

canImport keeps its rule. It could search for presets too and disable the button when there are none, but the dialog enables its import button from canImport, so the search would probably run on every keystroke, and the user would get a dead button instead of an explanation. I only note beside it that text without presets still counts as content. The file's opening comment and the one in the rejection branch also need to describe the new step, since a refusal of text that is not JSON as a whole now means that the search found nothing usable either.

Tests should pin the fenced message with one preset, two blocks with different presets, and two blocks repeating the same preset, where the count should be 1. They should also cover an array between two sentences, and check that importJsonText still returns the pasted text afterwards. On the unchanged side, a bare array must import as before, while "see [1] for details" must still produce the invalid-format message and add nothing to the settings.

@@ -1,5 +1,7 @@
 /*
- * Holds the import sheet's text and message and runs the import into the settings store. The
+ * Holds the import sheet's text and message and runs the import into the settings store. Text that
+ * is not JSON as a whole is first searched for presets, in its Markdown code blocks and then
+ * between its sentences, so a chat message can be pasted as it was copied. The
  * setter emits changed only on a real change, and importPresets sets one of three messages:
  * rejected JSON, imported but not saved, or success. Only a fully saved import starts a
  * single-shot timer, whose timeout is forwarded as closeRequested. reset() stops that timer, so a
@@ -7,11 +9,18 @@
  */
 #include "app/settings/ImportPresetsState.h"
 
+#include "model/ProjectPreset.h"
 #include "platform/Waits.h"
 #include "store/AuditTrail.h"
 #include "store/SettingsStore.h"
 #include "ui/Clipboard.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -22,9 +31,63 @@
 
 constexpr auto CloseAfterSuccess = 1200ms;
 
+// What opens and closes a code block in Markdown, and in most chats.
+constexpr char CodeFence[] = "```";
+
 bool isSpaceOrTab(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The presets of the JSON array between the first '[' and the last ']' of a passage. The word after
+// an opening fence ("json") and the sentences around an array fall outside that stretch. Empty
+// unless the stretch is an array whose every element reads as a preset, so "see [1]" gives nothing.
+QJsonArray presetsIn(const QString& passage)
+{
+    const qsizetype first = passage.indexOf(QLatin1Char('['));
+    const qsizetype last = passage.lastIndexOf(QLatin1Char(']'));
+    if (first < 0 || last < first)
+        return QJsonArray();
+    const QString stretch = passage.mid(first, last - first + 1);
+    const QJsonArray presets = QJsonDocument::fromJson(stretch.toUtf8()).array();
+    for (const QJsonValue value : presets) {
+        if (!value.isObject() || !ProjectPreset::fromJson(value.toObject()))
+            return QJsonArray();
+    }
+    return presets;
+}
+
+// The presets of all the code blocks of a text, in order; an identical preset is taken once.
+QJsonArray presetsInCodeBlocks(const QString& text)
+{
+    QJsonArray found;
+    // Split at the fences, every second piece is the inside of a block. A last block that was
+    // never closed counts as well.
+    const QStringList pieces = text.split(QLatin1String(CodeFence));
+    for (qsizetype i = 1; i < pieces.size(); i += 2) {
+        const QJsonArray presets = presetsIn(pieces.at(i));
+        for (const QJsonValue preset : presets) {
+            if (!found.contains(preset))
+                found.append(preset);
+        }
+    }
+    return found;
+}
+
+// What the store is given for the sheet's text: the text itself when it is JSON or holds no
+// presets, otherwise one JSON array of the presets found in it.
+QString jsonToImport(const QString& text)
+{
+    QJsonParseError parsed;
+    const QJsonDocument whole = QJsonDocument::fromJson(text.toUtf8(), &parsed);
+    if (parsed.error == QJsonParseError::NoError && !whole.isNull())
+        return text;
+    QJsonArray presets = presetsInCodeBlocks(text);
+    if (presets.isEmpty())
+        presets = presetsIn(text);
+    if (presets.isEmpty())
+        return text;
+    return QString::fromUtf8(QJsonDocument(presets).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -74,7 +137,8 @@
 
 void ImportPresetsState::pasteFromClipboard()
 {
-    // A clipboard with no text leaves the current text and message as they are.
+    // A clipboard with no text leaves the current text and message as they are. Text is taken as
+    // it was copied, with whatever surrounds the presets; importPresets looks for them.
     if (const std::optional<QString> text = Clipboard::text())
         setImportJsonText(*text);
 }
@@ -82,7 +146,7 @@
 bool ImportPresetsState::canImport() const
 {
     // For example, "  \t " gives false, while " [" gives true at the '['. A newline counts as
-    // content here.
+    // content here, and so does text that holds no presets: importPresets reports that.
     for (const QChar c : m_importJsonText) {
         if (!isSpaceOrTab(c))
             return true;
@@ -96,11 +160,13 @@
     if (!canImport())
         return;
     SaveOutcome saved;
+    // The sheet keeps the text as pasted; only the store sees the presets picked out of it.
     // success tells whether the store accepted the JSON; saved, filled by the same call, tells
     // whether writing it out worked.
-    const auto [success, count] = m_settings.importPresetsJSON(m_importJsonText, &saved);
+    const auto [success, count] = m_settings.importPresetsJSON(jsonToImport(m_importJsonText), &saved);
     if (!success) {
-        // The message stays until the next import, paste result or reset; the sheet stays open.
+        // Neither the text as a whole nor anything found in it could be imported. The message
+        // stays until the next import or reset; the sheet stays open.
         m_importMessage = QStringLiteral("Invalid JSON format. Please verify the presets schema.");
         emit changed();
         return;
